Narrow converts wide text by appending one character at a time, so longer names can make the string reallocate several times. FindPin makes such a converted copy of the requested id on each call, just to compare it with the pin names. Both probably run often while tests build graphs. Longer texts should need fewer allocations and a pin lookup should need none for the id, with unchanged results.

Narrow starts with an empty std::string and appends one cast character per loop step. It never tells the string how long the text is, so a text that outgrows the current capacity forces a reallocation and a copy of what is already there, possibly more than once. FindPin calls Narrow on the id before it looks at any pin, uses the result as the right-hand side of `pin.name == wanted`, and then throws it away. The copy exists just to make the two character types comparable.

For Narrow, I measure the text first and create the string at its final size, then fill it with std::transform. Constructing the string directly from a pair of wide iterators would be shorter, but it would hide the narrowing conversion inside the library, and I prefer to keep the cast explicit. For FindPin, reserving capacity would still leave a useless copy, so I compare the id with each pin name in place through std::equal. The null check and the cast to the low byte move into two small local helpers, AsView and LowByte, which both functions use. That way the lookup cannot drift from the conversion that the records rely on.

Take a 40-character name. With a string that holds 15 characters inline and doubles its capacity, which is typical but depends on the library, the present loop allocates at the 16th and the 31st character. The new code allocates once, for 40 characters. Now take a filter with the pins "Audio" and "Video" and the id L"Video". At present FindPin builds "Video" and then compares it twice. In the new version it compares the wide text with "Audio", fails at the first character, then matches "Video" and hands out that pin. Such a short id probably fits into the inline buffer already, so there the gain is just the avoided copy; longer ids also save their allocations.

The edge cases have to come out as before. A null pointer gives Narrow an empty string today, and an empty view keeps that; FindPin with a null id therefore still matches just a pin whose name is empty. Conversion still stops at the first null character, because the view takes its length from there. A character beyond ASCII is still cut to its low byte, in the conversion and in the comparison alike. The form of std::equal that takes both ends also rejects different lengths, so L"Vid" does not match "Video", and neither does the reverse.

The signature of Narrow stays as recording_parts.h declares it, so its callers need no change. Useful checks are a null text, an empty text, a text well beyond the inline capacity, and pin lookups with an exact name, a mere prefix and an unknown name, where the last two still return VFW_E_NOT_FOUND with `*out` null. I would not assert allocation counts, since they depend on the standard library.

@@ -1,6 +1,9 @@
 // The platform's side: graph, pins, enumerators, filter mapper.
 
 #include "tests/support/recording_parts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "graph/com.h"
 #include "tests/support/directshow_stubs.h"
@@ -13,13 +16,25 @@
     return fake == nullptr ? "null" : fake->name;
 }
 
+namespace {
+
+// The text up to its terminating null; a null pointer gives an empty view.
+std::wstring_view AsView(const wchar_t* text) {
+    return text == nullptr ? std::wstring_view() : std::wstring_view(text);
+}
+
+char LowByte(wchar_t wide) {
+    return static_cast<char>(wide); // the player's names are ASCII
+}
+
+} // namespace
+
 // A null pointer gives an empty string. Each wide character is cut to its low byte, which garbles
 // anything beyond ASCII.
 std::string Narrow(const wchar_t* text) {
-    std::string narrow;
-    for (; text != nullptr && *text != 0; ++text) {
-        narrow += static_cast<char>(*text); // the player's names are ASCII
-    }
+    const std::wstring_view wide = AsView(text);
+    std::string narrow(wide.size(), '\0'); // at its final size, so that it never grows
+    std::transform(wide.begin(), wide.end(), narrow.begin(), LowByte);
     return narrow;
 }
 
@@ -89,10 +104,12 @@
         return S_OK;
     }
     STDMETHODIMP FindPin(LPCWSTR id, IPin** out) override {
-        const std::string wanted = Narrow(id);
+        // Compares as Narrow would convert, but in place, without a copy of the id.
+        const std::wstring_view wanted = AsView(id);
+        const auto same = [](wchar_t wide, char narrow) { return LowByte(wide) == narrow; };
         *out = nullptr;
         for (const FakeFilter::Pin& pin : Filter().pins) {
-            if (pin.name == wanted) {
+            if (std::equal(wanted.begin(), wanted.end(), pin.name.begin(), pin.name.end(), same)) {
                 Hand(pin.object, out);
                 return S_OK;
             }
